Let the menu texture packs hold textures that are themselves stored packed. Today an entry of the texture pack or the layout texture pack is handed over as the image exactly as it lies in the pack, so a zlib-packed texture arrives as compressed bytes and cannot be drawn properly. Packed textures in either pack should reach the texture manager unpacked, and registering the textures again should take no further arena room for those already there. A texture that cannot be unpacked, or has no room, should be reported and left without an image. Packs with only plain textures must behave as before.

Both texture paths pass pack entries on without looking at them. RegisterTextures walks textures_ and gives AddFromMemory the pointer, size and key of each entry. LoadLayout gives layoutTextures_ to Layout_LoadPendingTextures, which takes the images from that reader. The pack reader's contract says that entries are stored as they are and that packed ones are unpacked with the ResourceUnpack calls, but neither path makes such a call.

A packed resource starts with the magic "HSZ1", followed by the unpacked size, the packed size and a zlib stream. Suppose a texture entry is 1000 bytes long and its header gives 4096 as the unpacked size. Under the present loop, AddFromMemory receives the pack pointer and 1000, so the image is a header and compressed data. Under the new loop, 4096 bytes are taken from arenaA, the entry is unpacked there, and AddFromMemory receives that buffer and 4096 under the same key.

Detection follows the resource format: anything that does not start with the magic is plain. IsPackedTexture therefore needs four readable bytes and compares them with PackedResource::kMagic through ReadU32LE, as the other binary reads here do. An entry that has the magic but is shorter than the 12-byte header still counts as packed. ResourceUnpackedSize is then the call that judges it, and a corrupt resource gives 0. I prefer that to treating a damaged packed texture as a plain image.

The unpacked bytes need an owner, because the texture manager keeps an image by pointer and size. A temporary unpack area would be gone too early. LoadImageVariant copies the image, but it works on an existing entry, so RegisterTextures would have to create its entries in another way, and each image would have its own copy outside the arenas. Unpacking into arenaA gives these images the same lifetime as the packs beside them. I align the buffers to PackFormat::kDataAlignment, which is 16, so an unpacked texture is aligned as strictly as an entry stored in a pack.

The price is arena room. arenaA now holds the packs, with packed textures still compressed inside them, and the unpacked copies as well. Its size is 0x400000 bytes, and this change leaves that alone. Whoever builds a pack with packed entries has to check that both forms fit together. If Alloc returns null, UnpackTexture reports the key and the number of bytes it wanted, and that texture is skipped while the others continue.

An arena cannot give back a single allocation, so repeated calls matter. If RegisterTextures unpacked every packed entry on each call, the 4096-byte example would take another 4096 bytes every time. For a packed entry I therefore ask FindEntry first and skip the key when the manager already has an image for it. The manager files the first entry of each key, so a later one with the same key would not be the one found anyway. Plain entries do not go through this check and are added exactly as they are now.

The layout path is more awkward, because Layout_LoadPendingTextures takes a PackReader and offers no place to change the bytes. Running it first and repairing the result afterwards does not work either: NextPending gives every pending entry once, and FindEntry returns a const entry that cannot be given another image. So when the layout texture pack has a packed entry, the pending list has to be emptied here, with each entry's data found by its key, unpacked if necessary and passed to LoadImage.

I do not want that loop to replace the existing call everywhere. LoadLayout keeps Layout_LoadPendingTextures when there is no texture manager or when HasPackedTexture finds nothing, so a pack of plain textures keeps its present handling and its present reports. The scan reads at most four bytes of each entry once per layout, which is small beside building a layout. A mixed pack goes through the new loop, where UnpackTexture returns true for a plain entry and leaves its pointer and size untouched.

The layout path needs no separate check against unpacking twice. A texture that a layout names is one entry of the manager, and it is pending only when the manager has just made it. Once LoadImage has given it the unpacked bytes, a second layout naming the same texture finds that entry and requests nothing new. The hideout card and nightclub screens each load a layout through this manager, so a texture shared between such screens should be unpacked once.

Failures stay local to one texture in this file, though hostcore also treats a corrupt packed resource as an error of the run. A corrupt entry or a full arena produces a console line with the key; RegisterTextures then adds no entry for it, and the layout loop leaves the pending entry without an image. A requested texture that is missing from a pack with packed entries is also reported and left without an image, as the host call does for a missing one, though the wording is this file's. I do not make LoadLayout return false for any of this, since its false result means that the layout entry itself is missing. I also leave failures_ alone, because AllLoaded speaks of packs rather than of single textures.

Tests should register a pack with one plain and one packed texture. They should check that the plain entry keeps its stored size, that the packed one has the unpacked size, and that arenaA.Used() grows only for the packed one. A second RegisterTextures call should leave Used() unchanged. An arena with too little room left should give no entry for the packed key while the plain key is still registered.

For layouts, a test should load one that names a packed and a plain texture from the same pack and expect images for both with an empty pending list. Loading a second layout with the same names should take no more arena room. A layout texture pack holding only plain entries should still go through Layout_LoadPendingTextures, and a name absent from a mixed pack should leave its entry without an image while LoadLayout still returns true.

@@ -5,6 +5,8 @@
  * pack. Lookups by key then return pointers into that arena memory, which stay good until Release.
  * The setting tables and sprites need the setting pack loaded first, and RegisterTextures needs
  * the texture pack.
+ * A texture may be stored packed inside either texture pack. It is unpacked into arena A when it is
+ * handed to the texture manager.
  */
 #include "scene/common/menu/MenuResourceManager.h"
 
@@ -24,6 +26,17 @@
 // LoadMessages attaches and Release detaches under this same slot number.
 constexpr uint32_t kMessageSlot = 1;
 const char* const kSpriteTable = "texture.bin";
+
+// Whether a texture of a pack is itself a packed resource. Whatever lacks the magic is plain.
+bool IsPackedTexture(const void* data, uint32_t size) {
+    return data && size >= 4 && ReadU32LE(static_cast<const uint8_t*>(data)) == PackedResource::kMagic;
+}
+
+bool HasPackedTexture(const PackReader& pack) {
+    for (uint32_t i = 0; i < pack.EntryCount(); ++i)
+        if (IsPackedTexture(pack.EntryDataAt(i), pack.EntrySizeAt(i))) return true;
+    return false;
+}
 
 bool LoadFile(MemoryArena* arena, uint32_t key, void** slot, uint32_t* size, bool copy) {
     if (!slot) return false;
@@ -67,6 +80,40 @@
     *slot = buffer;
     if (size) *size = n;
     return true;
+}
+
+// Turns *data and *size from a packed texture into its unpacked bytes in `arena`, where they stay
+// as long as the packs do. A plain texture is left as it is. On false both are unchanged.
+bool UnpackTexture(MemoryArena* arena, uint32_t key, const void** data, uint32_t* size) {
+    if (!IsPackedTexture(*data, *size)) return true;
+    const uint32_t n = ResourceUnpackedSize(*data, *size);
+    void* buffer = n ? arena->Alloc(n, PackFormat::kDataAlignment) : nullptr;
+    if (n && !buffer) {
+        HostPrintf("menu resources: no room for texture 0x%08X (%u bytes)\n", unsigned(key), unsigned(n));
+        return false;
+    }
+    if (!buffer || !ResourceUnpack(buffer, n, *data, *size)) {
+        HostPrintf("menu resources: texture 0x%08X cannot be unpacked\n", unsigned(key));
+        return false;
+    }
+    *data = buffer;
+    *size = n;
+    return true;
+}
+
+// Layout_LoadPendingTextures for a pack that holds packed textures. One that is missing or cannot
+// be unpacked is reported and stays without image.
+void LoadPendingUnpacked(LayoutTextureManager* manager, const PackReader& pack, MemoryArena* arena) {
+    while (TextureEntry* texture = manager->NextPending()) {
+        const uint32_t key = texture->Key();
+        const void* data = pack.EntryData(key);
+        uint32_t size = pack.EntrySize(key);
+        if (!data || size == 0) {
+            HostPrintf("menu resources: texture 0x%08X is not in the layout texture pack\n", unsigned(key));
+            continue;
+        }
+        if (UnpackTexture(arena, key, &data, &size)) texture->LoadImage(data, size);
+    }
 }
 }  // namespace
 
@@ -145,6 +192,8 @@
     return ok;
 }
 
+// Arena A has to hold both texture packs and, besides them, the unpacked bytes of every texture
+// that is stored packed in them.
 bool MenuResourceManager::LoadTexturePack(uint32_t key) {
     return Load(&arenaA, key, &texturePack, nullptr, &textures_, false);
 }
@@ -174,8 +223,19 @@
 
 void MenuResourceManager::RegisterTextures() {
     if (!textureManager) return;
-    for (uint32_t i = 0; i < textures_.EntryCount(); ++i)
-        textureManager->AddFromMemory(textures_.EntryDataAt(i), textures_.EntrySizeAt(i), textures_.EntryKeyAt(i));
+    for (uint32_t i = 0; i < textures_.EntryCount(); ++i) {
+        const uint32_t key = textures_.EntryKeyAt(i);
+        const void* data = textures_.EntryDataAt(i);
+        uint32_t size = textures_.EntrySizeAt(i);
+        if (IsPackedTexture(data, size)) {
+            // One that already has its image is not unpacked again, so a repeated call takes no
+            // more arena room.
+            const TextureEntry* known = textureManager->FindEntry(key);
+            if (known && known->HasImage()) continue;
+            if (!UnpackTexture(&arenaA, key, &data, &size)) continue;
+        }
+        textureManager->AddFromMemory(data, size, key);
+    }
 }
 
 // A table is an 8-byte header, whose first word is the record count, followed by the records. The
@@ -218,8 +278,12 @@
     }
     cse->Load(data, layouts_.EntrySize(entryKey), &textureManager);
     // Textures the layout is still waiting for are taken from the layout texture pack, so that
-    // pack has to be loaded before the layouts.
-    Layout_LoadPendingTextures(textureManager.get(), &layoutTextures_);
+    // pack has to be loaded before the layouts. hostcore's call takes the entries as they are
+    // stored, so a pack with packed textures is gone through here instead.
+    if (textureManager && HasPackedTexture(layoutTextures_))
+        LoadPendingUnpacked(textureManager.get(), layoutTextures_, &arenaA);
+    else
+        Layout_LoadPendingTextures(textureManager.get(), &layoutTextures_);
     return true;
 }
 
